The Myanmar line break test does not notice when `LineBreaks::wrapped` itself puts a line break inside a syllable. Only the further cuts that Qt makes in the already broken text are counted, so the main promise of the class goes unchecked. The catalog test should fail when an added break splits a syllable, and its message should show the place. It should also fail if no break is added at any catalog text, since nothing would then have been judged. `LineBreaks::startsSyllable` should be tested directly, at each inner position of a few known words.

The catalog test takes `shown` from `LineBreaks::wrapped`, replaces each `\n` with `QChar::LineSeparator` to get `drawn`, and asks `cuts` how many lines of `drawn` start inside a syllable. For each line start, `cutsSyllable` looks at the character there and at the one before it, and its first condition gives up unless both are Myanmar. For a line that starts because of an added break, the character before it is the separator, which is not Myanmar. Such a start therefore never counts, wherever the break was put.

That leaves a hole exactly where the class does its work. `wrapped` exists to choose the line ends, and Qt should then have nothing left to break. The present check only covers that second half. An implementation that broke every line between a consonant and its vowel sign would pass, provided that the pieces fitted the width and Qt added no cut of its own.

A concrete case is the word ပုံနှိပ်, whose first letter is U+1015 and whose second character is the vowel sign U+102F. Suppose `wrapped` returned it with a `\n` after the first letter. In `drawn` the separator is at index 1 and the second line starts at index 2. There `text[at - 1]` is the separator, so the guard in `cutsSyllable` rejects the position, `cuts` finds nothing, and the comparison without line breaks also succeeds because no letter changed. No fault is recorded for a plainly broken word.

The cure is to judge each added break at its position in the original text, where the two neighbouring letters still stand side by side. In the example the break falls at position 1 of the original word. `text[1]` is a mark and `text[0]` is Myanmar, so the existing predicate reports a cut. The predicate itself needs no change. It only needs the right string and the right position, and I say so in its comment so that the mistake is not repeated.

To find those positions I walk `shown` beside `text`. When the current character matches, the position in `text` advances; when it does not, the character was added, and I note the current position. This keeps line breaks that the catalog text already had apart from the added ones, because a `\n` in the original matches and is simply passed. Stripping every `\n` and comparing offsets would be shorter, but it would join the letters on both sides of an original line break and judge a place where the text was already broken. The bound on `at` keeps the walk safe even when `wrapped` changed the text in some other way, a case the "changed" fault already reports.

I considered asking `LineBreaks::startsSyllable` about each added break instead of using the test's own predicate. The implementation probably consults that same function when it chooses its breaks, so a wrong rule there would then approve its own mistakes. The catalog check therefore stays with the independent predicate in the test.

`startsSyllable` is public and deserves a test of its own, though. Its declaration promises to tell whether a line may start at a position without splitting a Myanmar syllable, and a handful of words pins that down better than the whole catalog can. I write each word with a bar wherever a line may start. The same walk that finds added line breaks then finds the bars, so no index has to be counted by hand in the data. The loop covers positions from 1 to the last character and leaves out both ends of the word, because the declaration does not spell out what they should give.

The words are chosen for the rules that matter. ပုံ|နှိပ် has vowel signs and a medial, and မှတ်|တမ်း has killed consonants. In တက္က|သိုလ် a consonant is stacked under another, so positions 1 to 3 are all forbidden and position 4 is the only place where a line may start. အင်္ဂ|လိပ် has the form in which a killed consonant also sits above the next one, and there only position 5 is allowed. ပစ္စည်း has no bar at all, because its stack and its final killed consonant leave no place to break.

The same loop also plants a `\n` at each position and passes the result through the helper that the catalog test uses. For တက္ကသိုလ်, a break planted at position 4 must yield no cut, while one planted at position 2 must yield one, since U+1039 there is a mark. This shows that the new check can actually fail, which the old one could not do for an added break. It also ties the test's predicate and `startsSyllable` to the same expected answers on these words.

The existing `rawCuts > 0` check shows that Qt alone cuts the catalog's texts at the given width. I add a matching condition that `wrapped` added at least one break over the catalog, as otherwise the new judgement would pass for lack of anything to judge. It should hold whenever the checks before it hold: if some text is cut by Qt on its own and no text is cut after wrapping, then at least one text must have received a break.

The existing check on `drawn` stays as it is, because it answers a different question: whether Qt still cuts a syllable after the breaks are in place. The two faults get different wording, so a failure tells whether the chosen break or the leftover layout is to blame. The new fault prints the text with a bar at each bad place, since a Myanmar sentence without any marker gives a developer little to search for. The bars are inserted from the last place to the first, so that earlier positions remain valid.

What remains is to run it at all four widths. The declaration of `LineBreaks` says that lines end at word boundaries or between syllables, so I expect the implementation to meet the stricter check. A dictionary word boundary that falls inside a syllable would be the likeliest surprise, and it would be a real defect in `wrapped` rather than a reason to relax the test.

@@ -1,6 +1,8 @@
 // Myanmar writes its words without spaces: a wrapping text ends its lines between words (or
 // between syllables of a long word), never inside a syllable, at any width. Every Myanmar text of
-// the catalog is laid out as the views lay out a wrapping text.
+// the catalog is laid out as the views lay out a wrapping text. The breaks LineBreaks adds are
+// judged where they fall in the text as it was: once a break stands between two letters, the
+// broken text no longer tells that they belonged to one syllable.
 
 #include "app/Localization.h"
 #include "runner/TestRegistry.h"
@@ -39,6 +41,8 @@
 
 // A line starting at `at` cuts a syllable: it starts with a mark, with a consonant stacked under
 // the one before (after U+1039), or with a consonant whose vowel is killed (before U+103A).
+// A start right after a line break is never a cut here, so a break that was added to a text is
+// to be looked up in the text without it.
 bool cutsSyllable(const QString &text, qsizetype at)
 {
     if (at <= 0 || at >= text.size() || !isMyanmar(text[at]) || !isMyanmar(text[at - 1]))
@@ -47,6 +51,38 @@
            (at + 1 < text.size() && (text[at + 1] == u'\u103A' || text[at + 1] == u'\u1039'));
 }
 
+// The places in `text` before which `shown` holds a character more; `shown` is `text` with line
+// breaks (or other separators) added. The line breaks `text` had already are not among them.
+QList<qsizetype> addedBreaks(const QString &text, const QString &shown)
+{
+    QList<qsizetype> places;
+    qsizetype at = 0;
+    for (const QChar c : shown) {
+        if (at < text.size() && text[at] == c)
+            ++at;
+        else
+            places.append(at);
+    }
+    return places;
+}
+
+// Those of the added breaks that cut a syllable of `text`.
+QList<qsizetype> cutBreaks(const QString &text, const QString &shown)
+{
+    QList<qsizetype> places = addedBreaks(text, shown);
+    places.removeIf([&text](qsizetype at) { return !cutsSyllable(text, at); });
+    return places;
+}
+
+// `text` with a bar at each of the places (in ascending order), for the message of a fault.
+QString marked(QString text, const QList<qsizetype> &places)
+{
+    for (auto place = places.crbegin(); place != places.crend(); ++place)
+        text.insert(*place, u'|');
+    return text;
+}
+
+// How many lines Qt itself starts inside a syllable.
 int cuts(const QString &text, const QFont &font, qreal width)
 {
     int found = 0;
@@ -60,6 +96,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Known words, with a bar wherever a line may start inside them.
+    void linesStartAtSyllables_data()
+    {
+        QTest::addColumn<QString>("barred");
+        QTest::newRow("vowel signs") << u"ပုံ|နှိပ်"_s;
+        QTest::newRow("killed consonants") << u"မှတ်|တမ်း"_s;
+        QTest::newRow("open syllables") << u"မြန်|မာ|စာ"_s;
+        QTest::newRow("stacked consonant") << u"တက္က|သိုလ်"_s;
+        QTest::newRow("killed and stacked") << u"အင်္ဂ|လိပ်"_s;
+        QTest::newRow("no place at all") << u"ပစ္စည်း"_s;
+        QTest::newRow("long word") << u"ပုံ|နှိပ်|ခြင်း|မှတ်|တမ်း"_s;
+    }
+    void linesStartAtSyllables()
+    {
+        QFETCH(QString, barred);
+        const QString word = QString(barred).remove(u'|');
+        const QList<qsizetype> starts = addedBreaks(word, barred);
+        for (qsizetype at = 1; at < word.size(); ++at) {
+            const bool allowed = starts.contains(at);
+            const QString place = marked(word, {at});
+            QVERIFY2(LineBreaks::startsSyllable(word, at) == allowed, qPrintable(place));
+            // The check of the catalog's texts sees a break planted here for what it is.
+            const QString planted = QString(word).insert(at, u'\n');
+            QVERIFY2(cutBreaks(word, planted).isEmpty() == allowed, qPrintable(place));
+        }
+    }
+
     void myanmarLinesEndBetweenSyllables_data()
     {
         QTest::addColumn<qreal>("width");
@@ -76,6 +139,7 @@
         QFont font(u"Noto Sans Myanmar UI"_s);
         font.setPixelSize(13);
         int rawCuts = 0;
+        qsizetype added = 0;
         QStringList faults;
         for (auto it = catalog.begin(); it != catalog.end(); ++it) {
             const QString text = it.value().toString();
@@ -85,6 +149,10 @@
             const QString shown = LineBreaks::wrapped(text, font, width);
             if (QString(shown).remove(u'\n') != QString(text).remove(u'\n'))
                 faults.append(u"changed: "_s + text);
+            added += addedBreaks(text, shown).size();
+            const QList<qsizetype> inside = cutBreaks(text, shown);
+            if (!inside.isEmpty())
+                faults.append(u"broken inside a syllable: "_s + marked(text, inside));
             // Drawn as a Text draws it: each line break of the text ends a line.
             const QString drawn = QString(shown).replace(u'\n', QChar::LineSeparator);
             if (cuts(drawn, font, width) > 0)
@@ -93,6 +161,8 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // Laid out by Qt alone, the catalog's texts are cut inside syllables: the check sees it.
         QVERIFY(rawCuts > 0);
+        // And LineBreaks did add breaks of its own, so there was something to judge.
+        QVERIFY(added > 0);
     }
 
     // Other scripts, and a text without a width, pass through untouched.
